When someone runs a workflow by hand on a record, the run never gets the record's previous version, even if the workflow asks for it. Manual runs should get the version before the record's latest change, as queued runs do, so that such workflows can be tried out faithfully.

A manual run loads the named record into `ev.doc` and goes on to build its environment, leaving `ev.prev` null. `Plan`, on the queue path, does fill `plan.prev`: it takes the revision that queued the row and, if that revision has exactly one parent, decodes the parent's snapshot. A definition whose `NeedsPrevious()` is true therefore has something to compare with when a write triggers it, but nothing when a person starts it on the same record. The steps probably treat a missing previous version as empty values, so the manual run can quietly behave differently.

The record just read already carries the id of its latest revision, so `RunManual` can look that revision up and follow its parent. The rule for which parent counts should exist only once, so I move it out of `Plan` into a small file-local helper that both paths call. Copying the nested conditions into `RunManual` would be shorter today, but the two paths could then drift apart. The extra reads happen only when `NeedsPrevious()` is true, which spares other manual runs the lookup and the snapshot decoding.

Take a record created with the title "Draft" and then renamed "Final". Its head revision has one parent. A manual run of a definition that needs the previous version currently gets `ev.doc` titled "Final" and a null `ev.prev`; with the change, `ev.prev` is the "Draft" version. If the record was only created, its revision has no parent and `ev.prev` stays null in both cases.

A merge with several parents also leaves it null, since no single version came before. If either revision cannot be read, or the snapshot does not decode, the manual run still goes ahead without a previous version, which matches how `Plan` treats those failures. I leave the actor alone, because the author of the last change is not the person who starts a manual run. A test should update a record once, run a workflow that refers to the previous version by hand, and check that the old value arrives; a second case should cover a record that has only its first revision.

@@ -88,6 +88,18 @@
 // and Plan ends the chain on it.
 int64_t Depth(const json::Object& journal) {
   return ToInt(journal.Find("depth"));
+}
+
+// The record as it stood before `rev`. A first revision has no parent and a merge has several; in
+// both cases there is no single previous version to compare with, and the answer is null, as it is
+// when the parent cannot be read.
+DocPtr ParentVersion(appdb::DB& db, const model::Revision& rev) {
+  if (!rev.parent_ids || rev.parent_ids->size() != 1) return nullptr;
+  auto parent = documents::revisions::Get(db, rev.parent_ids->front());
+  if (!parent) return nullptr;
+  auto doc = DecodeSnapshot(parent->snapshot);
+  if (!doc) return nullptr;
+  return std::make_shared<const model::Document>(std::move(*doc));
 }
 
 // The claim statement's payload expression: the row's journal (a fresh one
@@ -505,15 +517,7 @@
     }
     if (auto rev = documents::revisions::Get(*db_, row.revision_uuid)) {
       plan.actor = rev->author;
-      // A first revision has no parent and a merge has several; in both cases there is no single
-      // previous version to compare with, and prev stays null.
-      if (want_prev && rev->parent_ids && rev->parent_ids->size() == 1) {
-        if (auto parent =
-                documents::revisions::Get(*db_, rev->parent_ids->front())) {
-          if (auto p = DecodeSnapshot(parent->snapshot))
-            plan.prev = std::make_shared<const model::Document>(std::move(*p));
-        }
-      }
+      if (want_prev) plan.prev = ParentVersion(*db_, *rev);
     }
   }
   // RunScheduled puts the workflow's uuid into the journal, so a scheduled row fires that one
@@ -879,6 +883,11 @@
       return out;
     }
     ev.doc = std::make_shared<const model::Document>(std::move(*doc));
+    // The version before the record's latest change, for a workflow that asks for it.
+    if (def->NeedsPrevious()) {
+      if (auto rev = documents::revisions::Get(*db_, ev.doc->revision_id))
+        ev.prev = ParentVersion(*db_, *rev);
+    }
   }
   Env env = EnvFor();
   out = Execute(def.get(), env, ev);
